The tests never check a placed oval seal. An ellipse appears here only as an outline that is not placed, and the written size is checked only with a shape named by hand. Please cover an oval made at another impression size, including one whose sides become equal, and the link from an outline's shape to how its size is written, so a regression there is caught.

The present check on the written size passes the shape in by hand: sizeText receives {58, 22} together with SealShape::Rectangle and must give "58×22". It says nothing about which shape an actual outline is taken for. In the program that answer comes from sealShape, whose header says that a circle, and an ellipse with equal axes, are round. The resizing tests have a similar gap. The one that calls chooseKind(model::kOutlineEllipse) stops before the ellipse is placed and expects the design to stay unchanged, so it does not exercise the scaling of an oval.

An ellipse deserves its own cases because it is the kind whose shape depends on its dimensions and not on its kind alone. With both semi-axes at 22 mm it is round and its size reads "44". With outlineRadiusY lowered to 14 it is an oval and reads "44×28". If the comparison of the axes broke, the check that names SealShape::Rectangle directly would still pass. I therefore build a model::TOutline, ask sealShape about it, and feed sealSize and sealShape into sizeText, so the whole chain is pinned. The default outline, a circle, and a rectangle with unequal sides complete the shapes other than SealShape::Other. For the rectangle I check the shape alone, because its extent probably comes from its segments, which an outline built by hand does not have.

For resizing, I place the oval through placeOutline with kind 3, a 50 mm frame and semi-axes 22 and 14, so the seal is 44 by 28 mm. I then resize it to 33 by 28. These numbers are chosen so that the two scales differ: 0.75 across and 1 down. The semi-axes must become 16.5 and 14, and the frame 35, which is the larger side plus the 2 mm that resizeSeal promises. The start-up ringMmPerPt of 0.2 must follow the smaller scale to 0.15. A picture offset of 8 across becomes 6, while an offset of 4 down stays 4. A mistake that applied one scale to both directions would show at once in the offsets.

The edge case is an oval whose sides become equal. Resizing the same seal to 30 by 30 must keep kOutlineEllipse as its kind, yet sealShape must now answer Round and the size must read "30". That ties the two halves together: the outline is still edited as an ellipse, but its size is written as one number.

I considered checking the list from mountSizes instead, but the exact sizes in it would have to be copied into the test, and that would pin a catalogue and not a rule. Exact comparison is safe for the semi-axes, since 16.5, 14 and 15 have exact binary values. For the scaled text size and the offsets I use EXPECT_DOUBLE_EQ, because 0.15 has no exact binary form. The program itself needs no change, and the checks already in place stay as they are.

@@ -52,6 +52,22 @@
     }
     EXPECT_EQ(geometry::sizeText({42.5, 42.5}, SealShape::Round, ','), "42,5");
     EXPECT_EQ(geometry::sizeText({58, 22}, SealShape::Rectangle), "58×22");
+}
+
+// The outline's shape decides how its size is written: an ellipse with equal
+// axes is round and takes one number, any other takes both sides.
+TEST(SealSize, WrittenByTheShapeOfTheOutline) {
+    model::TOutline outline;  // a circle
+    EXPECT_EQ(geometry::sealShape(outline), SealShape::Round);
+    outline.outlineKind = model::kOutlineEllipse;
+    outline.outlineRadiusX = outline.outlineRadiusY = 22;
+    EXPECT_EQ(geometry::sealShape(outline), SealShape::Round);
+    EXPECT_EQ(geometry::sizeText(geometry::sealSize(outline), geometry::sealShape(outline)), "44");
+    outline.outlineRadiusY = 14;
+    EXPECT_EQ(geometry::sealShape(outline), SealShape::Oval);
+    EXPECT_EQ(geometry::sizeText(geometry::sealSize(outline), geometry::sealShape(outline)), "44×28");
+    outline.outlineKind = model::kOutlineRectangle;
+    EXPECT_EQ(geometry::sealShape(outline), SealShape::Rectangle);
 }
 
 class Resize : public testing::Test {
@@ -120,6 +136,29 @@
     EXPECT_EQ(geometry::sealSize(design.outline), (SealSize{40, 30}));
 }
 
+// An oval scales each way by its own axis; made as wide as high it is still
+// an ellipse, but its size is written as a round seal's.
+TEST_F(Resize, OvalAndItsRoundCase) {
+    form.placeOutline({{findField("outline.outlineKind").field, 3.0},
+                       {findField("outline.formSizeMm").field, 50.0},
+                       {findField("outline.outlineRadiusX").field, 22.0},
+                       {findField("outline.outlineRadiusY").field, 14.0}});
+    design.centerPictures[1].offsetX = 8;
+    design.centerPictures[1].offsetY = 4;
+    form.resizeSeal({33, 28});
+    EXPECT_EQ(design.outline.outlineRadiusX, 16.5);
+    EXPECT_EQ(design.outline.outlineRadiusY, 14);
+    EXPECT_EQ(design.outline.formSizeMm, 35);
+    EXPECT_DOUBLE_EQ(design.ringMmPerPt, 0.15);  // 0.2 x 33/44
+    EXPECT_DOUBLE_EQ(design.centerPictures[1].offsetX, 6);
+    EXPECT_DOUBLE_EQ(design.centerPictures[1].offsetY, 4);
+
+    form.resizeSeal({30, 30});
+    EXPECT_EQ(design.outline.outlineKind, model::kOutlineEllipse);
+    EXPECT_EQ(geometry::sealShape(design.outline), SealShape::Round);
+    EXPECT_EQ(geometry::sizeText(geometry::sealSize(design.outline), SealShape::Round), "30");
+}
+
 TEST_F(Resize, AnOutlineNotPlacedIsLeftAlone) {
     form.chooseKind(model::kOutlineEllipse);  // follows the mouse until a click
     const model::TSealDesign before = design;
